The interruption tests can pass without showing what they are for. The ending-signal test finds no temporary file afterwards, but never checks that there was one when the signal came. The ignored-signal test does not notice if its signals are not delivered. The kill test accepts any number of leftover temporary files, though one is the most a kill should leave. The Ctrl-C test with a reader may interrupt the run while its new file is still empty. Please make these four tests fail in such cases, so that a pass means something.

These tests share one weakness: each relies on a state of the temporary file, or on a signal having been sent, that it does not verify. In the ending-signal test, `hold_mid_conversion(dir, signal_number)` runs and then `files()` must equal `prog.lst` and `prog.noi`. That comparison also holds if no temporary file existed when the signal arrived, and then the removal has not been tested at all.

The helper offers a suitable hook for this. `hold_mid_conversion` takes a `meanwhile` callback that runs while symdef is held part way through, before the signal ends the run. I can count the names in `files()` that `is_temporary` accepts there, and expect exactly one. The counter `held` starts at 0, so a callback that never runs fails the test too. I count names instead of testing the path that the callback receives, because the final check is also about names in the folder. Exactly one is right as long as symdef creates its temporary file under a name, which the helper's promise to act on that file implies.

The ignored-signal test has the same kind of hole. Its callback calls `kill` for `SIGHUP` and `SIGALRM` and drops both results. If the callback did not run, or if a `kill` failed, the run would still end with status 0 and the converted definitions, and the test would pass without a single signal sent. I collect each signal whose `kill` returns 0 and compare that list with `options.ignored_signals`. Looping over that same vector also means that the signals sent cannot drift from the signals ignored. The order stays `SIGHUP`, then `SIGALRM`.

The kill test walks over `files()` and accepts each name that is `prog.lst`, `prog.noi`, or starts with `prog.noi.` and has 15 characters. It judges names one at a time, so their number never matters. Suppose the folder holds `prog.lst`, `prog.noi`, `prog.noi.aB3dE9` and `prog.noi.Xy7kQ2`. Both of the last two names have 15 characters, so the present loop passes. With the names other than the two expected ones gathered in `others`, its size is 2 and `EXPECT_LE(others.size(), 1u)` fails. I keep the check of prefix and length as it is for whatever is in `others`, so no name that is refused today becomes acceptable. I do not demand exactly one, because a kill that leaves nothing behind is no fault.

The reader test is the one with a real race. Its comment says that the new file, written whole, waits for the reader, but `waiting` returns true as soon as a temporary name appears. A file that has just been created and is still empty satisfies it, so `SIGINT` can arrive during the writing and not during the wait. The status and the kept old file may well look the same in both cases, so the test would not reveal that it had exercised the wrong moment.

I therefore make `waiting` read the file and return true only when it has bytes and they equal those of the previous look. For an empty file the present lambda gives true at once, while the new one gives false. For a file already complete at the first look, the new one gives false then, because `before` is still empty, and true at the second look, after the `usleep(10000)`. The last call in `EXPECT_TRUE` compares the same bytes again and stays true.

One alternative is to compare the file with the expected definition text. That would be stricter, but it would tie a test about interruption to the exact output of the conversion. Another is a longer fixed sleep, which would only make the race rarer. Two equal looks do not prove that symdef has begun to wait, but they do rule out an empty file and one that is visibly growing. The limit of 1000 tries stays, and I add a message for the case where the file never settles.

Nothing in symdef has to change for this. The existing expectations on status, signal and old definitions stay, and the new ones should hold for a program that behaves as these tests describe. What still has to be checked is the reader test under the Windows launcher, where reading the temporary file from outside while symdef runs probably works, since it is an ordinary file in the test's folder.

@@ -38,10 +38,15 @@
         GTEST_SKIP() << "signal " << signal_number << " cannot be sent here: qemu-user has no "
                      << "host signal left to stand for it";
     write_old_definitions(dir / "prog.noi");
-    Outcome r = hold_mid_conversion(dir, signal_number);
+    int held = 0;  // how many temporary files there are just before the signal
+    Outcome r = hold_mid_conversion(dir, signal_number, [&](const fs::path&, pid_t) {
+        for (const std::string& name : files())
+            held += is_temporary(name) ? 1 : 0;
+    });
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.signal, signal_number);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(held, 1) << "the signal had no single temporary file to remove";
     expect_old_definitions(dir / "prog.noi");
     EXPECT_EQ(files(), (std::vector<std::string>{"prog.lst", "prog.noi"}));
 }
@@ -73,13 +78,17 @@
     write_old_definitions(dir / "prog.noi");
     RunOptions options;
     options.ignored_signals = {SIGHUP, SIGALRM};
+    std::vector<int> sent;
     Outcome r = hold_mid_conversion(
         dir, 0,
-        [](const fs::path&, pid_t child) {
-            kill(child, SIGHUP);
-            kill(child, SIGALRM);
+        [&](const fs::path&, pid_t child) {
+            for (int signal_number : options.ignored_signals) {
+                if (kill(child, signal_number) == 0)
+                    sent.push_back(signal_number);
+            }
         },
         options);
+    EXPECT_EQ(sent, options.ignored_signals);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(same_bytes(read_file(dir / "prog.noi"), definitions_as_fed()));
@@ -92,10 +101,14 @@
     Outcome r = hold_mid_conversion(dir, SIGKILL);
     EXPECT_EQ(r.signal, SIGKILL);
     expect_old_definitions(dir / "prog.noi");
-    for (const std::string& name : files())
-        EXPECT_TRUE(name == "prog.lst" || name == "prog.noi" ||
-                    (name.rfind("prog.noi.", 0) == 0 && name.size() == 15))
-            << name;
+    std::vector<std::string> others;
+    for (const std::string& name : files()) {
+        if (name != "prog.lst" && name != "prog.noi")
+            others.push_back(name);
+    }
+    EXPECT_LE(others.size(), 1u) << ::testing::PrintToString(others);
+    for (const std::string& name : others)
+        EXPECT_TRUE(name.rfind("prog.noi.", 0) == 0 && name.size() == 15) << name;
 }
 
 #ifdef SYMDEF_LAUNCHER
@@ -121,17 +134,23 @@
     Started holder;
     ASSERT_TRUE(hold_open(dir, "prog.noi", "rw", holder)) << "the helper never held it";
     Started symdef = start_symdef(dir, {"prog"});
-    // Its new file, written whole, waits for the reader to let go.
+    // Its new file, written whole, waits for the reader to let go: it has
+    // bytes in it, and the same ones as at the look before.
+    std::string before;
     auto waiting = [&] {
         for (const std::string& name : files()) {
-            if (is_temporary(name))
-                return true;
+            if (is_temporary(name)) {
+                std::string now = read_file(dir / name);
+                bool settled = !now.empty() && now == before;
+                before = now;
+                return settled;
+            }
         }
         return false;
     };
     for (int tries = 0; tries < 1000 && !waiting(); ++tries)
         usleep(10000);
-    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(waiting()) << "its new file was never written whole";
     kill(symdef.child, SIGINT);
     Outcome r = wait_symdef(symdef);
     let_go(dir, holder);
